When a rule assigns a float property a number that no float can hold, such as 1e39, an infinity or NaN, Write converts it anyway and hands the result to the building database. Such a write should be refused as a failure, leaving the property's value as it was.

In the float case, Write refuses text and then casts value.number, a double, straight to float. Nothing checks that the number fits. A double reaches about 1.8e308, while the largest finite float is about 3.4e38. A larger number therefore has no finite float form, and the language leaves the conversion undefined. With ordinary IEEE arithmetic it yields an infinity, which goes on to BDX_SetBDData as if it were a normal value. An infinity or a NaN that is already in value.number passes through in the same way.

For example, Write with 1e39 on a float property passes a pointer to infinity to BDX_SetBDData today. With the check it returns -1 before BDX_SetBDData is called, so the earlier value stays. A number such as 72.5 is converted and passed on exactly as before. The Database interface already defines a negative result as failure, and the rule evaluator keeps the result of Write, so it probably reports the refusal as a failed statement. That still has to be checked.

I put the check in a small helper, ToFloat, and test the range before the cast. Casting first and then looking for an infinity would rely on the very conversion that the language does not define. The comparison is written as a negated "less than or equal", because any ordering comparison with NaN is false, so NaN is refused without a separate test. Clamping to the largest float would hide the rule's mistake, so I prefer a refusal.

The limit itself is accepted, for both signs. A double just above it, which rounding might have brought back to the largest float, is now refused too. Very small numbers still round towards zero, because that is ordinary loss of precision. A test should write 1e39, -1e39, an infinity and NaN to a float property, expect -1 each time, and read the earlier value back. It should also confirm that the largest finite float is still stored.

@@ -2,9 +2,23 @@
 #include "platform/corvane32/Corvane32.h"
 #include "platform/pravik32/RuleSet.h"
 
+#include <cmath>
+#include <limits>
+
 namespace pravik {
 
 namespace {
+
+// Converts number to a float in v. False, with v untouched, when number is NaN, infinite or beyond
+// the float range: the cast would then give no usable value.
+bool ToFloat(double number, float& v)
+{
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+        return false;
+    v = static_cast<float>(number);
+    return true;
+}
 
 // Holds no data of its own: calls go straight to the BDX functions, so one instance can serve
 // every caller. Failure is told through return values, not exceptions: 0 for an unknown id, -1 for
@@ -114,7 +128,10 @@
         case 1: {
             if (value.isText)
                 return -1;
-            const float v = static_cast<float>(value.number);
+            float v = 0;
+            // Refused here, so that no infinity or NaN is stored as the property's value.
+            if (!ToFloat(value.number, v))
+                return -1;
             return BDX_SetBDData(id, 1, &v, 0, object, status, 0, 1, nullptr);
         }
         case 3:
